The correlation-model tests cannot tell which lag times a kernel is computed on. Both measurements in the fixture point at the common grid, so a column taken on a measurement's own lag times would pass as one taken on the grid. The case where a distribution is simulated onto the data points, switched by bFixedDistribution, is also untested here. Give the measurements lag times that differ from the grid and from each other. Check that I(D) and I(Rh) kernels use those of measurement 1 for both scans while bFixedDistribution is set, and the common grid once it is cleared.

The fixture sets up two scans, and radiusRows fills each entry with grid.data(). ppfRadius and pfGridRadius therefore lead to the same five floats, of which the last four are -6, -5, -4 and -3. Anything the model computes from a measurement's lag times equals what it computes from the common grid, because the two are the same memory.

That hides a distinction the model does make. The declarations in dls_model.h and dls_targets.h say that a kernel column normally lies on the common grid, but on the lag times of measurement 1 while bFixedDistribution is set. If the two sources were swapped, or if each scan used its own lag times, the present kernel test would pass unchanged. Adding a test that only sets bFixedDistribution would not help either, since with aliased rows its expected values would be the grid's again.

So the fixture has to change first. I give each measurement a row of its own, lagTimes[i], filled in SetUp as grid[k] + 0.25f * i. Measurement 1 then lies a quarter decade after the grid and measurement 2 half a decade after it. The offsets are multiples of 0.25, so the float values are exact and the expected exponentials carry no additional rounding from the abscissa. The number of points per measurement stays at kPoints, so the tests do not depend on what happens when a measurement and the grid differ in length.

The numbers show that this is enough. With D = 1e-7 the decay rate is about 3504 per second. At the first point the grid gives x = -6 and a value of about 0.9965, measurement 1 gives x = -5.75 and about 0.9938, and measurement 2 gives x = -5.5 and about 0.989. At the last point the three values are about 0.030, 0.0020 and 0.000015. The smallest of these gaps is near 0.002, about a thousand times the tolerance of 2e-6, so a column on the wrong lag times fails at both ends.

Take a model that wrongly reads ppfRadius[2] for scan 2 when no switch is set. With the present fixture the fourth point of scan 2 comes out at about 0.030, which matches the expectation, and the test passes. With separate rows the same mistake yields about 0.000015 where 0.030 is expected, and the test fails. A correct model gives 0.030 in both cases.

The new test sets bFixedDistribution and runs the I(D) model for grid point 3. It expects the lag times of measurement 1 in the columns of both scans, and scan 2 is the interesting one: its own times are different, so using them would show. Columns 1 and 2 must still be zero at that stage, which also confirms that the switch changes the abscissa and not the target column.

The same test then resets the model flags and repeats the check for I(Rh) in column 1. The two models are documented together as filling the kernel columns of the current grid point for all scans, and nothing suggests that the switch applies to one of them alone. Running both costs a few lines and would catch a condition that tests only one of the two flags.

Finally the test clears bFixedDistribution and computes column 2, which must lie on the common grid. I use a fresh column for each step rather than refilling one, so the result does not rest on whether the model overwrites or accumulates. It also lets me check that columns 1 and 3 still hold the values for measurement 1 after the switch is off.

These checks repeat the same double loop over scans and points, so I put it into two small helpers in the fixture, one comparing a column with the exponential at given lag times and one expecting zeros. The existing kernel test can use them as well: column 2 against grid, columns 1 and 3 empty, with the same tolerance and the same exact comparison with zero. Since a failure inside a helper reports the helper's line, each message also names the column, scan and point.

bFixedDistribution is a global that outlives the fixture, like the others that SetUp and TearDown manage. I clear it in SetUp, so that a test does not inherit it from elsewhere in the same binary, and again in TearDown. If an ASSERT_TRUE stops the new test while the switch is on, TearDown still runs and the next test starts clean. An assignment at the end of the test body would be skipped in that case.

I considered leaving the fixture aliased and repointing the rows only inside the new test. That would be a smaller change, but the existing kernel test would stay unable to notice the wrong lag times, and it is the one that describes the ordinary case. The remaining time-slice and species test shares the fixture and probably expects common-grid values. The header describes both of those targets as lying on the common grid, so it should keep passing and become stricter, though that still has to be confirmed by running it.

I do not combine bFixedDistribution with the time course or with a discrete species. The header places both on the common grid without saying what the switch would do to them, and a test should not settle that by guesswork. The opening comment needs a sentence on the lag times, and the comment about the aliased rows has to go, because both the aliasing and the declaration order it justifies disappear.

@@ -1,5 +1,7 @@
 // The correlation model writes where the distribution and discrete evaluations read: the kernel column of
 // the current grid point, the component array of the current species, and the scans of the time slice.
+// The kernel columns lie on the lag times of the common grid, or on those of measurement 1 when a
+// distribution is simulated onto the data points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,8 +37,12 @@
     std::vector<int> order = {0, 1, 2};
     // Base-10 logarithms of the delay time: -6 stands for 1e-6 s.
     std::vector<float> grid = {0, -6, -5, -4, -3};
-    // Every scan row aliases the one grid, which must therefore be declared before this member.
-    std::vector<float*> radiusRows = std::vector<float*>(kScans + 1, grid.data());
+    // Each measurement has lag times of its own, later than the grid by a quarter decade (scan 1) and
+    // half a decade (scan 2), so a column taken on the wrong ones misses the tolerance. SetUp fills
+    // them.
+    std::vector<std::vector<float>> lagTimes = std::vector<std::vector<float>>(kScans + 1,
+                                                                               std::vector<float>(kPoints + 1));
+    std::vector<float*> radiusRows = std::vector<float*>(kScans + 1);
     std::vector<std::vector<float>> species = std::vector<std::vector<float>>(kScans + 1,
                                                                               std::vector<float>(kPoints + 1));
     std::vector<float*> speciesRows = std::vector<float*>(kScans + 1);
@@ -52,7 +58,11 @@
             headers[i].nPoints = kPoints;
             headers[i].bFieldAcf = 1;
             speciesRows[i] = species[i].data();
+            for (int k = 1; k <= kPoints; ++k)
+                lagTimes[i][k] = grid[k] + 0.25f * i;
+            radiusRows[i] = lagTimes[i].data();
         }
+        bFixedDistribution = 0;
         nScans = kScans;
         pDlsHeaders = headers.data();
         pnScanPoints = points.data();
@@ -75,6 +85,7 @@
         iCurrentGridPoint = 0;
         iCurrentSpecies = 1;
         bSolveAmplitudes = 0;
+        bFixedDistribution = 0;
         iTimeWindowFirst = iTimeWindowLast = 0;
         nScans = 0;
         pDlsHeaders = nullptr;
@@ -83,6 +94,20 @@
         pfGridRadius = nullptr;
         nGridPoints = nDistributionPoints = 0;
         ResetModelFlagState();
+    }
+    // Kernel column i of every scan holds the exponential of D = 1e-7 at the lag times x[1..kPoints].
+    static void ExpectKernelColumn(int i, const std::vector<float>& x) {
+        for (int j = 1; j <= kScans; ++j)
+            for (int k = 1; k <= kPoints; ++k)
+                EXPECT_NEAR(pppfKernel[i][j][k], Exponential(1e-7, x[k]), 2e-6)
+                    << "column " << i << ", scan " << j << ", point " << k;
+    }
+    // Kernel column i still holds the zeros of its allocation.
+    static void ExpectEmptyKernelColumn(int i) {
+        for (int j = 1; j <= kScans; ++j)
+            for (int k = 1; k <= kPoints; ++k)
+                EXPECT_EQ(pppfKernel[i][j][k], 0.0f)
+                    << "column " << i << ", scan " << j << ", point " << k;
     }
     // exp(-1e-4 D q^2 t), q of water at 632.8 nm and 90 degrees
     static double Exponential(double D, double x) {
@@ -97,13 +122,10 @@
     bModelDlsID = 1;
     iCurrentGridPoint = 2;
     ASSERT_TRUE(ComputeDlsModel());
-    for (int j = 1; j <= kScans; ++j)
-        for (int k = 1; k <= kPoints; ++k) {
-            EXPECT_NEAR(pppfKernel[2][j][k], Exponential(1e-7, grid[k]), 2e-6);
-            // Neighbouring columns must keep their zeros.
-            EXPECT_EQ(pppfKernel[1][j][k], 0.0f);
-            EXPECT_EQ(pppfKernel[3][j][k], 0.0f);
-        }
+    ExpectKernelColumn(2, grid);
+    // Neighbouring columns must keep their zeros.
+    ExpectEmptyKernelColumn(1);
+    ExpectEmptyKernelColumn(3);
     // a grid point outside the matrix has no column
     iCurrentGridPoint = kUnknowns + 1;
     EXPECT_FALSE(ComputeDlsModel());
@@ -131,4 +153,31 @@
         EXPECT_NEAR(species[1][k], Exponential(1e-7, grid[k]), 2e-6);
 }
 
+TEST_F(DlsTargetsTest, KernelOnTheLagTimesOfMeasurementOne) {
+    // Measurement 1 gives the lag times for the columns of both scans, not each scan its own.
+    bFixedDistribution = 1;
+    bModelDlsID = 1;
+    iCurrentGridPoint = 3;
+    ASSERT_TRUE(ComputeDlsModel());
+    ExpectKernelColumn(3, lagTimes[1]);
+    ExpectEmptyKernelColumn(1);
+    ExpectEmptyKernelColumn(2);
+
+    // I(Rh) follows the switch as I(D) does.
+    ResetModelFlagState();
+    bModelDlsIRh = 1;
+    iCurrentGridPoint = 1;
+    ASSERT_TRUE(ComputeDlsModel());
+    ExpectKernelColumn(1, lagTimes[1]);
+    ExpectEmptyKernelColumn(2);
+
+    // With the switch off the next column is on the common grid; the earlier ones keep their values.
+    bFixedDistribution = 0;
+    iCurrentGridPoint = 2;
+    ASSERT_TRUE(ComputeDlsModel());
+    ExpectKernelColumn(2, grid);
+    ExpectKernelColumn(1, lagTimes[1]);
+    ExpectKernelColumn(3, lagTimes[1]);
+}
+
 } // namespace
